The dash's shared blocks let each dash choose a tool box width, an icon position, a light look written in dark ink, and its own place and colours for the health column. These tests leave those choices unchecked, so a setting that is ignored or wired to the wrong part would go unnoticed. Please cover them: another box width for both the face and its click edge, a moved icon, the inked and themed looks of the tool box and its status line, and a health column that is healthy in its own colours or placed elsewhere. Existing checks must stay as they are.

The shared blocks are configured through style structs, and a dash differs from its siblings mostly by the values it puts there. A test of the defaults shows that the default dash is right, but it says nothing about a field that the drawing code forgets to read. That is the risk I want to close, and it is a matter of test coverage: nothing in the drawing code needs to change for it.

The placement test for the tool box shows the gap well. It sets a tool name, the aimed flag and the ellipsis option, and at its end it checks the slot, the shortened name and the "AIMED AP 0" line. It gives the run no atlas and no `toolSprite` in those lines, so no icon position is checked there. If `style.icon` were ignored in favour of a fixed position, this test would still pass.

I can extend that test instead of writing another, because the icon is one more position that follows the style. It needs an atlas holding `tool.knife`, the sprite name in the state, and an icon offset that differs from the default. I choose `{13, 17}`. The fixture's sprites are anchored at (3, 5), so the recorded position must be 13 + 3 = 16 across and 17 + 5 = 22 below the plate's top, which is y = 324 on the default target. I assert that there is exactly one sprite before reading it, so a missing icon stops the test cleanly.

The width of the tool box deserves its own test, because two things depend on it: the painted face and the clickable rectangle. If only one of them followed the style, a narrow box would react to clicks beyond its visible edge, or a wide one would have a dead strip at its right side. Checking a single width could also hide a mistake that only shows when the box grows, so I use one width below the default of 120 and one above it, 100 and 146.

Take the width of 100 as an example. The box starts at x = 8, so its right edge is 108. A press at 107.5 must set `toolBox` and paint the face in `faceHovered`, while a press at 108 must leave the clicks at their defaults and paint the plain `face`. With a width of 146 the same two cases fall at 153.5 and 154. A box that still used 120 for its hit test would fail with 100, since 108 would then count as inside, and with 146, since 153.5 would not.

The inked look is a ready-made style for a light face, and the program's header describes it precisely: the hovered face is the given face scaled by the given percentage, the name is in ink, and the AP line is in grey ink, or in `worldTag` when aimed. The factory takes four colours of the same type plus a percentage, so swapped arguments would compile without complaint. Four distinct colours in the test make any such swap visible.

I run that test over hovered and not hovered, and over aimed and not aimed. With the face `0xFF90A8B0` and 110 percent, integer scaling gives `0xFF9EB8C1` when the pointer is over the box, and the unchanged face otherwise. The second line reads "AP 4 RNG 1" in the grey ink in the ordinary case, and "AIMED AP 6" in `worldTag` when the tool is aimed. I take the face's width from the style itself, because the look's colours are the subject here and the width has its own test.

I deliberately leave the colour of the frame around an aimed slot out of the inked test. What the look promises concerns the face, the slot, the name and the second line, and pinning anything beyond that would turn a guess into a contract.

The status line has the same pair of looks. Themed writes the hit chance and the turn word in `checkTag` and "WAIT..." in `textDim`; inked uses `worldTag` for the first two and the dash's grey ink for waiting. The inked factory also accepts a fallback, which has to reach the style. Since the frame holds the state by reference, I can build it once and change the state between draws: no fight, then another's turn, then the player's turn, then a target with a hit chance of 45.

That sequence checks the fallback as well. Outside a fight neither look writes a text of its own, and the inked look calls its fallback once, while the themed look has none to call. After the three further draws the count must not have moved, because in each of them a line of the block's own applies. Each text is recorded once over the whole sequence, so looking it up by content stays unambiguous.

For the health column, the existing colour test ends by checking the number "1" against the marker 5, which is the low state. The healthy state needs the mirror image: `high`, `pipLit` and `numberHigh`. I set the low and unlit colours too, each with a marker of its own, so a column that picked the wrong branch would fail instead of falling back to a theme colour. At 10 of 10 the fill is 38 tall and starts 9 below the plate's top, and one action point in a fight lights the single pip.

The last case moves the column. With `x` at 300 the trough starts at 300 and the fill at 301. At 5 of 10 the fill is half of 38, which is 19, so it runs from top + 28 to top + 47. The number goes to `numberX`, here 311. Five pips with two to a row from (320, top + 12) must wrap into three rows, 8 apart in both directions, ending with a single pip at (320, top + 28).

I considered one large table that goes through all the style fields of all the blocks. It would be shorter, but its rows would need different kinds of checks, such as fills, texts, sprites and clicks, and a failure would be hard to trace back to a setting. Separate tests next to the block they concern keep the reason for each number readable.

Marker colours such as 1 or 2 are enough where a test only compares what was recorded, because the painter in these tests stores colours and blends nothing. For the inked looks I prefer opaque, realistic values, since the hovered face is computed from the given one and a tiny number would scale to something indistinguishable. All expected values come from what the blocks promise and from the fixture's fixed metrics, so the cases should pass with the drawing code as it is.

@@ -158,6 +158,21 @@
             // colour both with and without the button down.
             const std::uint32_t face = c.inside ? run.style.faceHovered : run.style.face;
             EXPECT_TRUE(run.filled({8, kTop + 7, 120, 42}, face)) << c.x << "," << c.y;
+        }
+    }
+}
+
+// A dash may set another width than the default 120. The painted face and the clickable area have to
+// change together, so the right edge is 8 + width for both, and it is exclusive like the default one.
+TEST(DashFrame, ToolBoxWidthMovesTheFaceAndTheClickEdgeTogether) {
+    for (float width : {100.0f, 146.0f}) {
+        for (bool inside : {false, true}) {
+            ToolBoxRun run;
+            run.style.width = width;
+            run.pointAt(inside ? 8 + width - 0.5f : 8 + width, kTop + 20, true);
+            EXPECT_EQ(run.draw(), (HudClicks{.toolBox = inside})) << width;
+            const std::uint32_t face = inside ? run.style.faceHovered : run.style.face;
+            EXPECT_TRUE(run.filled({8, kTop + 7, width, 42}, face)) << width;
         }
     }
 }
@@ -222,6 +237,11 @@
     ToolBoxRun run;
     run.state.toolName = "SCATTERGUN MK II";
     run.state.aimed = true;
+    // The icon has an offset of its own and does not follow the slot.
+    const SpriteAtlas atlas = test::atlasWith({"tool.knife"});
+    run.state.atlas = &atlas;
+    run.state.toolSprite = "tool.knife";
+    run.style.icon = {13, 17};
     run.style.ellipsis = true;
     // The two dots count towards the width. "SCATTERGUN M.." is 14 characters, 84 wide, and fits
     // in 88; one more letter would make it 90.
@@ -235,6 +255,10 @@
     EXPECT_EQ(run.fillsIn(run.style.slot), (std::vector<RectF>{{11, kTop + 13, 22, 22}}));
     EXPECT_EQ(run.text("SCATTERGUN M..").rect, (RectF{36, kTop + 9, 0, 0}));
     EXPECT_EQ(run.text("AIMED AP 0").rect, (RectF{36, kTop + 16 + 6, 0, 0}));
+    // The sprite's anchor of (3, 5) is added to the style's offset.
+    const std::vector<PaintOp> sprites = run.of(PaintOp::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].rect, (RectF{13 + 3, kTop + 17 + 5, 0, 0}));
 }
 
 // A missing font suppresses the texts only. The box and its slot are still painted, so the dash
@@ -246,6 +270,29 @@
     run.draw();
     EXPECT_TRUE(run.texts().empty());
     EXPECT_EQ(run.fillsIn(run.style.slot).size(), 1u);
+}
+
+// The inked look takes its colours from the dash. All four differ, so two arguments in each other's
+// place show up. Only the aimed line still uses a colour of the theme.
+TEST(DashFrame, ToolBoxInkedLookUsesTheDashsOwnInks) {
+    const std::uint32_t face = 0xFF90A8B0, slot = 0xFF708090, ink = 0xFF101820, greyInk = 0xFF405060;
+    for (bool hovered : {false, true}) {
+        for (bool aimed : {false, true}) {
+            ToolBoxRun run;
+            run.style = ToolBoxStyle::inked(run.theme, face, 110, slot, ink, greyInk);
+            run.state.toolName = "KNIFE";
+            run.state.toolAp = 4;
+            run.state.toolRange = 1;
+            run.state.aimed = aimed;
+            run.state.aimedAp = 6;
+            if (hovered) run.pointAt(60, kTop + 20);
+            run.draw();
+            EXPECT_TRUE(run.filled({8, kTop + 7, run.style.width, 42}, hovered ? scaleColour(face, 110) : face));
+            EXPECT_EQ(run.fillsIn(slot).size(), 1u);
+            EXPECT_EQ(run.text("KNIFE").colour, ink);
+            EXPECT_EQ(run.text(aimed ? "AIMED AP 6" : "AP 4 RNG 1").colour, aimed ? run.theme.worldTag : greyInk);
+        }
+    }
 }
 
 // The rows follow the order of precedence. A hit chance of 0 or more wins over everything, even
@@ -315,6 +362,34 @@
     // Without a font the fallback is not called either, so a dash must not put drawing there that
     // has to appear regardless of the font.
     EXPECT_FALSE(fallback);
+}
+
+// The frame reads the state by reference, so one frame is drawn again after each change of the state.
+// Every line appears once over the whole sequence.
+TEST(DashFrame, ToolStatusThemedAndInkedLooks) {
+    const std::uint32_t greyInk = 0xFF405060;
+    for (bool inked : {false, true}) {
+        test::HudRun run;
+        int fallbacks = 0;
+        const ToolStatusStyle style =
+            inked ? ToolStatusStyle::inked(run.theme, greyInk, [&](float, float) { ++fallbacks; })
+                  : ToolStatusStyle::themed(run.theme);
+        DashFrame f(run.painter, run.theme, run.state, run.mouse);
+        drawToolStatus(f, style);
+        EXPECT_TRUE(run.texts().empty()) << "no fight: the fallback, if any";
+        run.state.inCombat = true;
+        drawToolStatus(f, style);
+        run.state.myTurn = true;
+        drawToolStatus(f, style);
+        run.state.hitChance = 45;
+        run.state.targetName = "RAIDER";
+        drawToolStatus(f, style);
+        const std::uint32_t strong = inked ? run.theme.worldTag : run.theme.checkTag;
+        EXPECT_EQ(run.text("WAIT...").colour, inked ? greyInk : run.theme.textDim);
+        EXPECT_EQ(run.text("YOUR TURN").colour, strong);
+        EXPECT_EQ(run.text("45% RAIDER").colour, strong);
+        EXPECT_EQ(fallbacks, inked ? 1 : 0);
+    }
 }
 
 // All four combinations of log and scanlines are tried, because the well must be complete without
@@ -561,6 +636,49 @@
     EXPECT_EQ(run.text("1").colour, 5u);
 }
 
+// The healthy counterpart of the colours above, again as distinct markers. The low and unlit colours
+// are set too, so a part that takes the wrong one of its pair shows up.
+TEST(DashFrame, HealthColumnHealthyInItsOwnColours) {
+    test::HudRun run;
+    run.state.hp = run.state.maxHp = 10;
+    run.state.ap = run.state.maxAp = 1;
+    run.state.inCombat = true;
+    HealthColumnStyle style;
+    style.low = 1u;
+    style.high = 2u;
+    style.pipLit = 3u;
+    style.pipUnlit = 4u;
+    style.numberLow = 5u;
+    style.numberHigh = 6u;
+    DashFrame f(run.painter, run.theme, run.state, run.mouse);
+    drawHealthColumn(f, style);
+    EXPECT_TRUE(run.fillsIn(1u).empty());
+    EXPECT_TRUE(run.filled({137, kTop + 9, 6, 38}, 2u));
+    EXPECT_EQ(test::pipsIn(run, kCanvas), (std::vector<test::Pip>{{{150, kTop + 10}, 3u, true}}));
+    EXPECT_EQ(run.text("10").colour, 6u);
+}
+
+// Meter, pips and number are placed separately. Half of 38 is 19, so the fill starts at top + 28.
+TEST(DashFrame, HealthColumnPlacementFollowsTheStyle) {
+    test::HudRun run;
+    run.state.hp = 5;
+    run.state.maxHp = 10;
+    run.state.maxAp = 5;
+    HealthColumnStyle style;
+    style.x = 300;
+    style.pips = {320, 12};
+    style.perRow = 2;
+    style.numberX = 311;
+    DashFrame f(run.painter, run.theme, run.state, run.mouse);
+    drawHealthColumn(f, style);
+    EXPECT_TRUE(run.filled({300, kTop + 8, 8, 40}, scaleColour(run.theme.background, 70)));
+    EXPECT_TRUE(run.filled({301, kTop + 28, 6, 19}, run.theme.checkTag));
+    EXPECT_EQ(run.text("5").rect, (RectF{311, kTop + 33, 0, 0}));
+    std::vector<PointF> at;
+    for (const test::Pip& p : test::pipsIn(run, kCanvas)) at.push_back(p.at);
+    EXPECT_EQ(at, (std::vector<PointF>{{320, kTop + 12}, {328, kTop + 12}, {320, kTop + 20}, {328, kTop + 20}, {320, kTop + 28}}));
+}
+
 // The fourth tab has two roles. In a fight it is END, which clicks only on the player's turn;
 // otherwise it opens the mode panel if that is enabled. The other three work regardless of fight
 // and turn. Right edges are exclusive: CHR is centred on 578 and 596 already misses it.
